One table test holds the examples for all the preference and shorthand rules, so the name of a failing test does not say which rule broke. Give the pled/pleaded pair and each of the other rules a test of its own, and keep the existing examples. Also cover what the tables leave open: singular units written with a numeral, and correct wording that must draw no finding. Check the replacements of all findings in a text that trips several rules, and the replacement offered for the cards phrase in each dialect already tested.

TheExamplesOfEachRule builds one group from preferences_and_shorthands_rows and runs a single array of cases through it. Comments such as "// ThenThan" and "// VeryLess" are the only marks of where one rule stops and the next begins. When a case fails, the test name reported is the same for a time unit, a dialect preference or a comparison. The rule has to be worked out from the text of the case.

The comments at the top of that test have the same trouble. One sentence is about the American preference, the next about numbers before a unit, and the last about "pled" and "PLED". Each matters to one part of the table but stands far from it. With a test per rule, each note can sit directly above the cases it explains.

I split the table at its existing comments, so the existing rows keep their content and their order. The five tests would otherwise repeat the same two calls, so a small helper, expect_shorthand_cases, builds the group and runs the cases with shorthand_document. It takes a std::span of const RuleCase, the type that expect_rule_cases accepts, so a plain array converts without a cast.

I considered switching on just the rule under test through the group's configuration. That would isolate the rules better, but it would also weaken the present checks. With the whole group on, "bigger then that" passes only if no other rule reports anything in it either. The pleaded cases depend on this too, because "She Pleaded." expects "Pled", which is the opposite preference to the one in "pled" to "pleaded". So the helper keeps every rule on, and its comment says so.

PreferPleaded and PreferPled therefore share one test. The two pull in opposite directions, and one table shows that clearly. I add "He pleaded guilty." with "pled" as the replacement, since the only existing case in that direction has a capital. The lower-case form follows from the same rule, and neither form can serve as a clean text while both rules are on.

For the time units, "1 hrs" already expects "hour" and "5hrs" expects " hours" with a leading space. No case combines the singular with a missing space. Under the new rows "1min" covers "min" and expects " minute", so the corrected text reads "1 minute". The spaced form "1 min" expects "minute" without the extra space.

The case "It waits many ms and 5 msecs." covers two findings, but a RuleCase compares the suggestions of the first finding alone. Its list {"milliseconds"} therefore belongs to "ms", and the replacement for "msecs" goes unchecked. If "msecs" were expanded to "seconds", the present table would still pass. A separate "5 msecs" row closes that gap for the abbreviation, because there it is the first and only finding.

The same limit applies to any text with several findings, so I also want one test that looks at all of them. It joins five sentences, one for each kind of slip, and gathers the findings into a std::map from covered text to suggestions. In that text "then" must carry "than" and "on" must carry "in", whichever finding comes first. A mix-up between findings in one document would show there.

I use a map rather than an ordered list because the order in which findings arrive is not what this test is about. The group's lint is documented to return findings in rule-name order, and a test that relied on that would break if a rule were renamed. A map has one weakness: two findings on the same words would collapse into one entry. The test therefore compares found.size() with the expected size as well.

The tables are also thin on correct wording. "now and than" and "Than again" are reported, yet nothing says that "now and then" and "Then again" pass. The same holds for "bigger than me" and "more quickly than they". A rule that started to report every "then" after "and" would suggest a wrong change to a correct sentence, and the "now and then" row would catch it.

For the degree adverbs I take the clean texts from the suggestions themselves: "much less", "a lot less", "too few" and "Quite a bit less". A replacement that was itself reported would leave the writer going round in circles. Spelled-out units get the same treatment with "5 hours" and "a minute". I leave the pleaded pair out of this, for the reason given above.

The dialect test compares the covered text and the message but never the suggestion. For British English and "It is in the cards." it checks that "in" is covered and that the message recommends `on the cards`. A finding with that message and a replacement of "in" would still pass, although accepting it would change nothing. The new suggestions field expects "on" for that row, and "in" for the Australian and American rows.

The capitals row needs the most thought. Its message reads "Use `ON the cards` instead of `IN the cards`", so the preposition is already written in the case of the text. I expect the replacement to be "ON" for the same input; the rule probably uses one case-matched word for both, and anything else would contradict its own message. The row without a finding gets an empty suggestions list, and the comparison sits inside the existing check that found is not empty, so found[0] stays safe to read.

No rule changes here, so what a reader of the results notices is the new test names in place of TheExamplesOfEachRule. Any saved test filter that uses the old name would have to be adjusted, which still has to be checked. The new expectations follow from behaviour that the present cases and the messages already state. I leave out the Canadian and Indian dialects, because nothing in these cases says which preposition they prefer.

@@ -1,6 +1,9 @@
 // Dialect and form preferences (in/on the cards, pled/pleaded), time
 // abbreviations, then/than and degree adverbs before "less".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "engine/linting/style/preferences_and_shorthands.h"
 #include "engine/support/pattern_fixture.h"
@@ -57,24 +60,41 @@
                                     {"quickly", adverb}});
 }
 
-TEST(PreferencesAndShorthands, TheExamplesOfEachRule) {
-  // No dialect is passed here, and the cards cases expect the American preference.
+// Runs the cases of one rule on the pinned words. Every rule of the group is on, so a case also
+// fails when another rule reports something in its text.
+void expect_shorthand_cases(std::span<const RuleCase> cases) {
   LintGroup group = group_of_rows(preferences_and_shorthands_rows());
-  // The number before a unit picks its form: "1 hrs" gives "hour", and both "5 hrs" and "1.5 hrs"
-  // give "hours". In "5hrs" the replacement starts with a space, so the result reads "5 hours".
-  // Where a text has several findings, the last list holds the replacements of the first one, as
-  // with "pled" and "PLED".
-  const RuleCase cases[] = {
-      // InOnTheCards, American
+  expect_rule_cases(group, cases, &shorthand_document);
+}
+
+// No dialect is passed here, and the cases expect the American preference.
+TEST(PreferencesAndShorthands, InOnTheCardsInAmericanEnglish) {
+  const RuleCase cases[] = {
       {"That is not on the cards.", {"on"}, {"in"}},
       {"It is in the cards.", {}, {}},
       {"It's on the card.", {}, {}},
       {"He is on these cards.", {}, {}},
       {"it's\non the cards", {"on"}, {"in"}},
-      // PreferPleaded (PreferPled is on here too: every rule of the group is)
+  };
+  expect_shorthand_cases(cases);
+}
+
+// Both preferences are on, as every rule of the group is, so each form is reported in favour of
+// the other. Where a text has several findings, the last list holds the replacements of the first
+// one, as with "pled" and "PLED".
+TEST(PreferencesAndShorthands, PreferPleadedAndPreferPled) {
+  const RuleCase cases[] = {
       {"He pled guilty and then PLED again.", {"pled", "PLED"}, {"pleaded"}},
       {"She Pleaded.", {"Pleaded"}, {"Pled"}},
-      // ExpandTimeShorthands
+      {"He pleaded guilty.", {"pleaded"}, {"pled"}},
+  };
+  expect_shorthand_cases(cases);
+}
+
+// The number before a unit picks its form: "1 hrs" gives "hour", and both "5 hrs" and "1.5 hrs"
+// give "hours". In "5hrs" the replacement starts with a space, so the result reads "5 hours".
+TEST(PreferencesAndShorthands, ExpandTimeShorthands) {
+  const RuleCase cases[] = {
       {"It took 5 hrs", {"hrs"}, {"hours"}},
       {"1 hrs", {"hrs"}, {"hour"}},
       {"1.5 hrs", {"hrs"}, {"hours"}},
@@ -89,20 +109,69 @@
       {"It waits many ms and 5 msecs.", {"ms", "msecs"}, {"milliseconds"}},
       // a table's cell after a cell, not after a sentence
       {"Australia\n\n.AX\n\n20 min\n\nIt waits.\n\n30 min", {"min"}, {"minutes"}},
-      // ThenThan
+      // the singular after a numeral, with and without the space
+      {"1 min", {"min"}, {"minute"}},
+      {"1min", {"min"}, {" minute"}},
+      {"5 msecs", {"msecs"}, {"milliseconds"}},
+      // units already written out
+      {"5 hours", {}, {}},
+      {"a minute", {}, {}},
+  };
+  expect_shorthand_cases(cases);
+}
+
+TEST(PreferencesAndShorthands, ThenThan) {
+  const RuleCase cases[] = {
       {"bigger then me", {"then"}, {"than"}},
       {"bigger then that", {}, {}},
       {"more quickly then they", {"then"}, {"than"}},
       {"now and than", {"than"}, {"then"}},
       {"Than again", {"Than"}, {"Then"}},
-      // VeryLess
+      // the right word in the same places
+      {"bigger than me", {}, {}},
+      {"more quickly than they", {}, {}},
+      {"now and then", {}, {}},
+      {"Then again", {}, {}},
+  };
+  expect_shorthand_cases(cases);
+}
+
+TEST(PreferencesAndShorthands, VeryLess) {
+  const RuleCase cases[] = {
       {"very less", {"very less"}, {"a lot less", "far less", "much less"}},
       {"Too less", {"Too less"}, {"Too few", "Too little"}},
       {"Quite less", {"Quite less"}, {"Quite a bit less", "Quite a lot less"}},
       {"really less", {}, {}},
       {"so less", {}, {}},
-  };
-  expect_rule_cases(group, cases, &shorthand_document);
+      // wording that the rule itself suggests
+      {"much less", {}, {}},
+      {"a lot less", {}, {}},
+      {"too few", {}, {}},
+      {"Quite a bit less", {}, {}},
+  };
+  expect_shorthand_cases(cases);
+}
+
+// A RuleCase compares the replacements of the first finding only. Here one text trips several
+// rules, and the replacements of every finding are compared. They are keyed by the covered text,
+// so the order in which the rules report does not matter.
+TEST(PreferencesAndShorthands, EveryFindingOfATextHasItsOwnReplacements) {
+  LintGroup group = group_of_rows(preferences_and_shorthands_rows());
+  const std::string text =
+      "It waits 5 msecs. That is not on the cards. He pled guilty. It is bigger then me. It is very less.";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"msecs", {"milliseconds"}},
+      {"on", {"in"}},
+      {"pled", {"pleaded"}},
+      {"then", {"than"}},
+      {"very less", {"a lot less", "far less", "much less"}},
+  };
+  const std::vector<Found> found = findings(group, shorthand_document(text));
+  std::map<std::string, std::vector<std::string>> actual;
+  for (const Found& f : found) actual[f.covered] = f.suggestions;
+  EXPECT_EQ(actual, expected);
+  // Two findings on the same words would share one entry of the map.
+  EXPECT_EQ(found.size(), expected.size());
 }
 
 // The degree adverbs come from the curated word data.
@@ -134,6 +203,8 @@
     const char* text;
     // An empty list means the text already suits the dialect.
     std::vector<std::string> covered;
+    // The replacements of the first finding; not compared when no finding is expected.
+    std::vector<std::string> suggestions;
     // Left empty when no finding is expected; it is not compared then.
     const char* message;
   };
@@ -143,19 +214,23 @@
       {DialectFlags::BRITISH,
        "It is in the cards.",
        {"in"},
+       {"on"},
        "Use `on the cards` instead of `in the cards` in British English."},
-      {DialectFlags::BRITISH, "It is on the cards.", {}, ""},
+      {DialectFlags::BRITISH, "It is on the cards.", {}, {}, ""},
       {DialectFlags::BRITISH,
        "IS IN THE CARDS",
        {"IN"},
+       {"ON"},
        "Use `ON the cards` instead of `IN the cards` in British English."},
       {DialectFlags::AUSTRALIAN,
        "It is on the cards.",
        {"on"},
+       {"in"},
        "Use `in the cards` instead of `on the cards` in Australian English."},
       {DialectFlags::AMERICAN,
        "That is not on the cards.",
        {"on"},
+       {"in"},
        "Use `in the cards` instead of `on the cards` in American English."},
   };
   for (const DialectCase& c : cases) {
@@ -170,6 +245,7 @@
     // A failed EXPECT_EQ does not end the test, so the list may be empty here even when a finding
     // was expected. Reading its first element would then be out of bounds.
     if (!found.empty()) {
+      EXPECT_EQ(found[0].suggestions, c.suggestions) << c.text;
       EXPECT_EQ(found[0].message, c.message) << c.text;
     }
   }
